The check for whether the log can be saved to looks in the wrong place when the log is a symbolic link. It tests the folder that holds the link, while SQLite keeps its journal beside the target, so a save can be refused without cause or fail later without warning. A leftover journal that cannot be written goes unnoticed too. The check should judge the files SQLite really uses, and name a link's target or the blocking journal in its message. The reason should also end with its connection, not survive a disconnect or a failed connect.

readOnlyReason() decides whether saving is possible by calling access() with W_OK on two paths: log.absoluteFilePath() and log.absolutePath(). The first is the log and the second is meant to be the folder where SQLite makes its journal. For a plain file both are right. The answer matters because each save is refused with this text when it is not empty, and startup asks the same question about Store::LogFile.

The trouble starts when the log is a symbolic link. absoluteFilePath() does not resolve links, so absolutePath() is the folder that contains the link. access() itself follows the link, so the file test does reach the target. SQLite also resolves the link when it opens the database, and it creates the journal beside the target. The file test and the folder test therefore speak of two different places, and only the first of them is the one SQLite uses.

Take /home/u/SQDB.DB as a link to /mnt/data/SQDB.DB, where the target has mode 0644 and belongs to the user, but /mnt/data has mode 0555. Today access() succeeds on the link and on /home/u, so the function returns an empty string. The program then believes it can save, and the first write fails because no journal can be created. With the new code the folder tested is /mnt/data, access() fails with EACCES, and the person gets the read-only message at the start.

The reverse case is also wrong. If the link lies in a folder closed to writing and the target lies in an open one, SQLite can save without difficulty. The present code still returns a reason, because the link's own folder fails the test. Resolving the path first gives an empty reason here. This is a difference callers will notice: saves that are refused today become possible, which is the correct outcome.

I resolve the log with canonicalFilePath() and derive the file, the folder and the journal path from that one result. Following the link by hand with symLinkTarget() is the obvious alternative, but it resolves a single step, so a link to another link would need a loop. The canonical path covers chains. It is safe to ask for at that point because the function has already returned for a log that does not exist, and a link whose target is missing counts as not existing.

The second gap is the journal itself. When a save is cut short, SQLite leaves a file named after the database with -journal appended, and it needs to open that file for writing to roll back or to reuse it. If the file belongs to another user, for instance because the program was once run as root, the log and its folder can both be writable and saving still fails. The present loop has only two paths in it, so it returns an empty string for this state.

With a writable SQDB.DB in a writable folder and a SQDB.DB-journal beside it that the user may not write, the new code returns a message that names both the log and the journal, followed by the system's reason. I give this case its own sentence instead of reusing the read-only one. Calling the log read-only would be untrue there, and the person needs to know which file to look at.

Usually no journal exists, and access() then fails with ENOENT. That has to count as no obstacle, or each healthy log would be reported as unwritable. I treat ENOENT as harmless for the journal only. For the log and the folder any failure remains a reason, as it is today. I leave the files of SQLite's WAL mode out, since the comment in connect() speaks of a journal, and a stale file of the other mode could refuse saves for nothing.

The order of the tests stays: file, then folder, and the journal last. For an ordinary log the sentence for the first two is unchanged, and it still shows absoluteFilePath(). I do not want to print the canonical path there, because a linked folder higher up in the path would change the text although the log is no link. The target is added in brackets only when the log itself is a symbolic link, since otherwise the message would point to a folder that looks perfectly writable.

There is a smaller fault in how the error number is read. errno is evaluated as part of an argument list that also builds path strings, and the temporary QByteArray from encodeName() has already been destroyed by then. Any of those calls may legitimately change errno, so the bracketed reason is not guaranteed to be the one from access(). A small function that returns errno directly from the failed call removes the doubt, and it gives the three tests one common form.

The stored reason also needs attention. connect() assigns m_readOnly only after a successful open. If an object was connected to a read-only log and the next open throws, readOnly() keeps speaking of the earlier log. disconnect() resets qq, qw and qst but leaves m_readOnly alone, so the same happens there. I clear it in both places. A caller that asks after disconnect() now gets an empty string, which fits an accessor that describes the connected log.

I considered having connect() call disconnect() first, which would clear the reason in one place. That would also empty qst on a second connect(), and somebody may depend on the present behaviour, so I clear just the one member. The real assignment stays after the open, because a log that SQLite has only just created, possibly at the far end of a link, does not exist before that and would be passed over.

The check remains a snapshot taken at connect time. Permissions that change later are not noticed, and a journal that another user's running save happens to have in place at that moment would count as a blocking one. Both follow from judging once per connection, as the class does now. The program probably guards against two instances with a lock, but I would check that before relying on it.

Tests should pin down the four states in a temporary folder: a link into a closed folder gives a reason that contains the target's path, a link from a closed folder to an open one gives none, an unwritable journal gives a reason that contains its name, and a log without a journal gives none. One more should connect to a read-only log, call disconnect() and expect readOnly() to be empty. The permission cases must be skipped for root, for whom access() succeeds regardless of these modes.

@@ -4,6 +4,10 @@
  * to the connection, so it has to come before they are used; disconnect() lets go of the queries
  * first and the file last. A failed open or statement leaves as an AppError whose text reason()
  * makes from the driver's error.
+ *
+ * Whether the log can be written is judged by the files SQLite itself uses: a linked log is followed
+ * to its target, and the folder and any journal left there are tried along with it. The verdict
+ * lasts as long as the connection it was made for.
  */
 #include "store/Tdm.h"
 
@@ -14,6 +18,7 @@
 #include "core/PrivateFiles.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +26,53 @@
 #include <unistd.h>
 
 namespace {
+// Where a log lies once its symbolic links are followed. SQLite follows them too and keeps the
+// journal beside the target, so the folder and the journal here are the target's, not the link's.
+struct LogPlace
+{
+    QString shown; // for the messages: the log as given, a link with its target after it
+    QString file; // the target, or the log itself when it is no link
+    QString folder; // where SQLite makes the journal
+    QString journal; // left over when a save was cut short
+};
+
 QString nextConnectionName()
 {
     // Qt replaces a connection when its name is added again, so each object takes a name of its
     // own: csq0, then csq1.
     static QAtomicInt counter;
     return QStringLiteral("csq%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The log has to exist: a missing file has no canonical path.
+LogPlace placeOf(const QFileInfo &log)
+{
+    const QFileInfo target(log.canonicalFilePath());
+    LogPlace place;
+    place.file = target.filePath();
+    place.folder = target.path();
+    place.journal = place.file + QStringLiteral("-journal");
+    place.shown = QDir::toNativeSeparators(log.absoluteFilePath());
+    // Only a link of the log itself is told: a linked folder further up leads to the same place.
+    if (log.isSymbolicLink())
+        place.shown = QStringLiteral("%1（リンク先 %2）")
+                          .arg(place.shown, QDir::toNativeSeparators(place.file));
+    return place;
+}
+
+// The errno with which the system refuses writing to `path`, 0 when it can be written. It is taken
+// at once, before another call can replace it.
+int writeError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The same for a journal, where a missing file is the usual state and no obstacle.
+int journalError(const QString &path)
+{
+    const int error = writeError(path);
+    return error == ENOENT ? 0 : error;
 }
 } // namespace
 
@@ -49,11 +95,14 @@
     QSqlDatabase db = csq();
     if (!db.isValid())
         throw AppError(QStringLiteral("SQLite のドライバを読み込めません（QSQLITE driver not loaded）"));
+    // If this open fails, the verdict on an earlier log must not stay behind.
+    m_readOnly.clear();
     db.setDatabaseName(fileName);
     // SQLite makes a new log here, and its journal later with the log's mode.
     const PrivateFiles privateFiles;
     if (!db.open())
         throw AppError(reason(db.lastError()));
+    // Asked after the open, when a log that SQLite has just made is there to be judged as well.
     m_readOnly = readOnlyReason(fileName);
     // A default-made QSqlQuery does not belong to this named connection, so both are made anew on
     // it.
@@ -66,13 +115,19 @@
     const QFileInfo log(fileName);
     if (!log.exists())
         return {};
+    const LogPlace place = placeOf(log);
     // The file is tried first, then its folder: a writable log in a folder closed to writing still
     // gives a reason, and the message names the log in both cases.
-    for (const QString &path : {log.absoluteFilePath(), log.absolutePath()}) {
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    for (const QString &path : {place.file, place.folder}) {
+        if (const int error = writeError(path); error != 0)
             return QStringLiteral("記録ファイル %1 は読み取り専用のため、保存できません（%2）")
-                .arg(QDir::toNativeSeparators(log.absoluteFilePath()), ErrorText::ofErrno(errno));
+                .arg(place.shown, ErrorText::ofErrno(error));
     }
+    // SQLite has to write to a journal that is already there, so one that is closed to writing
+    // stops every save although the log and the folder are open. The message names the journal.
+    if (const int error = journalError(place.journal); error != 0)
+        return QStringLiteral("記録ファイル %1 のジャーナル %2 に書き込めないため、保存できません（%3）")
+            .arg(place.shown, QDir::toNativeSeparators(place.journal), ErrorText::ofErrno(error));
     return {};
 }
 
@@ -81,6 +136,8 @@
     qq = QSqlQuery();
     qw = QSqlQuery();
     qst.clear();
+    // readOnly() speaks of the connected log, and from here on there is none.
+    m_readOnly.clear();
     // The false keeps Qt from opening the connection just to look it up, so without an earlier
     // connect() nothing is opened or closed here.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
